When a firmware update breaks off, the update screen asks whether to try again but does not say how far the run got. A run that failed at once therefore reads the same as one that failed near the end. Under the retry question, the second message line should give the percentage at which the run stopped. When an update is refused for a reason or because updates are switched off, or when the bar was already full, that line should be empty, even if it still held a completion text. A run that reaches the end must also show a completely full bar.

When the exchange reports kFirmwareUpdateError, Receive replaces the main message. It shows the updates-off text, the pending refusal reason or the retry question. It does nothing else for the user. The object already holds the one fact that would help them decide, because m_shown keeps the fraction last drawn on the bar. The gap is that the error branch never reads m_shown.

The bar itself is a poor answer to that question. It gives a length and no number, and a run that failed at 3% looks much like one that failed at 0%. A short sentence such as "The update stopped at 42%." next to the question is clear. I put it in the box that ShowFirmwareCompletion writes, because a failed run has no completion to announce there. Appending it to the retry question would mean building a new string out of kFirmwareRetryText, and anything that compares the main message with that constant would stop matching.

The sentence belongs only under the retry question. If updates are off or a refusal reason is pending, the exchange was turned down and the percentage would describe some earlier run. In those two cases I pass a negative fraction, and ShowStopPoint then empties the line. Emptying is deliberate: a user may fail at 42%, switch updates off and press Yes again, and the old percentage should not sit under the message that updates are off. It also means that a completion text still on the screen goes away when a failure arrives, which is right, since the two would contradict each other.

The choice has to be made before m_refusal is cleared, because an empty m_refusal is what marks the retry case. I also read AreFirmwareUpdatesEnabled once into a local variable, so that the message and the line beneath it cannot be based on two different answers.

I considered setting m_shown back to -1 once a failure has been shown, and decided against it. If the exchange sends its error twice for one failure, the second message would then wipe the sentence the first one wrote. When m_shown is kept, the second error writes the same sentence again. The cost is that a retry which fails before it starts, without a reason, still shows where the last started run stopped. That remains true of that run, so I accept it.

A new visit to the screen is different. The enter branch empties the completion text and the error code but leaves m_shown alone, so a failure before the next start would name a percentage from the previous visit. Setting m_shown to -1.0f there, before kFirmwareUpdateScreen is sent, prevents this. It has no bad effect on a run that is still going: the next Progress call sees a negative m_shown, draws the bar and records the fraction again. I leave the bar itself as it is on entry. On a retry, Started already empties the second line, so it only needs a comment saying that this now removes the stop point as well.

A full bar needs care. A run whose bar is full did not stop partway, so ShowStopPoint writes a percentage only for fractions from 0 up to but not including 1. That rule depends on m_shown really reaching 1, and today it may not. Progress skips any step smaller than 0.001, so with 0.9995 drawn, a following 1.0 differs by only 0.0005 and is dropped. The bar stays just short of full, and a later failure would claim that a finished run stopped at 99%. I therefore let the step that fills the bar through whatever its size. Repeated calls with 1.0 are still skipped, because m_shown is then no longer below 1.

The percentage is truncated, not rounded, so 0.996 gives 99% and an unfinished run can never read as 100%. It follows the drawn fraction, which can lag the reported one by less than 0.001; the number therefore agrees with the bar beside it. A run that fails before any progress says 0%, which is useful in itself.

Take a run drawn up to 0.425 that then fails with updates on and no reason pending. Today the retry question appears and the second line keeps whatever it held. With the change it reads "The update stopped at 42%." If the same error arrives with a reason set through Refusing, the main message is that reason and the second line is empty.

A test should pin down both of those cases, along with a failure after re-entering the screen, which must leave the line empty. It should also draw 0.9995, then 1.0, and expect a full bar and no stop point on a later failure. The input managers call Progress with the exchange's own GetProgress. I still have to check that each exchange reports 1 at its end, because one that finishes lower would leave a percentage behind for a later failure in the same visit.

@@ -2,9 +2,9 @@
  * Shows the course of a firmware update on the update screen and answers the application messages
  * that open it, fail it or press its buttons. The free functions look their widget up by name on
  * each call and hold no state, so a reloaded layout needs no new binding. CFirmwareScreenTexts
- * adds the state: the fraction last drawn and a pending refusal reason. A run goes from the enter
- * message through Started to repeated Progress calls; a reason passed to Refusing has to be there
- * before the error message that uses it arrives.
+ * adds the state: the fraction last drawn, from which a failure tells where the run stopped, and a
+ * pending refusal reason. A run goes from the enter message through Started to repeated Progress
+ * calls; a reason passed to Refusing has to be there before the error message that uses it arrives.
  */
 #include "midi/midi_firmware_screen.h"
 
@@ -103,6 +103,25 @@
         bar->SetProgress(fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction);
 }
 
+namespace {
+
+// Says under the retry question how far the run came. A negative fraction (no run to speak of) and a
+// full one (the run did not stop partway) empty the line instead, so no older text stays there.
+void ShowStopPoint(float fraction)
+{
+    if (!(fraction >= 0.0f && fraction < 1.0f)) {
+        ShowFirmwareCompletion(u"");
+        return;
+    }
+    // Cut off, not rounded: an unfinished run never reads as 100%.
+    const int percent = int(fraction * 100.0f);
+    const std::string text = "The update stopped at " + std::to_string(percent) + "%.";
+    // Plain ASCII, so widening it char by char is exact.
+    ShowFirmwareCompletion(std::u16string(text.begin(), text.end()).c_str());
+}
+
+}  // namespace
+
 CFirmwareScreenTexts::CFirmwareScreenTexts(const char16_t* enterText, const void* exchange)
     : m_enterText(enterText), m_exchange(exchange)
 {
@@ -125,6 +144,9 @@
         ShowFirmwareCompletion(u"");
         if (CGUIMessageBox* box = FindBox(u"Firmware Error Code"))
             box->SetMessage(u"");
+        // The last run belongs to an earlier visit; a failure before the next start must not name
+        // the place where that run stopped.
+        m_shown = -1.0f;
         // Sent last, so the old completion text and error code are already gone when the screen
         // opens.
         SendAppMessage(kFirmwareUpdateScreen, 1, this);
@@ -141,10 +163,15 @@
     // from changing the text for another.
     if (message == kFirmwareUpdateError && value != 0 && sender == m_exchange) {
         // An exchange refused for the setting or its image sends nothing; the screen says why.
-        if (!AreFirmwareUpdatesEnabled())
+        const bool updatesOn = AreFirmwareUpdatesEnabled();
+        if (!updatesOn)
             ShowFirmwareMessage(kFirmwareUpdatesOffText);
         else
             ShowFirmwareMessage(m_refusal.empty() ? kFirmwareRetryText : m_refusal.c_str());
+        // Only the retry question follows a run that broke off; a refused exchange stopped nowhere.
+        // The fraction is kept, so a second error for the same failure shows the same place.
+        const bool brokeOff = updatesOn && m_refusal.empty();
+        ShowStopPoint(brokeOff ? m_shown : -1.0f);
         // A reason serves one failure; kept longer, it would replace the retry question at the
         // next one.
         m_refusal.clear();
@@ -156,6 +183,7 @@
 void CFirmwareScreenTexts::Started()
 {
     ShowFirmwareMessage(kFirmwareUpdatingText);
+    // On a retry this also takes away the place where the last run stopped.
     ShowFirmwareCompletion(u"");
     // A negative value means nothing drawn yet, so the call below draws the empty bar even if the
     // last run also stopped at 0.
@@ -166,8 +194,10 @@
 void CFirmwareScreenTexts::Progress(float fraction)
 {
     // Compares with the fraction last drawn, not last reported, so small steps add up: after
-    // 0.5000, 0.5004 is skipped and 0.5011 is drawn.
-    if (m_shown >= 0.0f && std::fabs(fraction - m_shown) < 0.001f)
+    // 0.5000, 0.5004 is skipped and 0.5011 is drawn. The step that fills the bar is drawn however
+    // small it is; skipped, it would make a finished run look like one that stopped at 99%.
+    const bool fillsBar = fraction >= 1.0f && m_shown < 1.0f;
+    if (!fillsBar && m_shown >= 0.0f && std::fabs(fraction - m_shown) < 0.001f)
         return;
     m_shown = fraction;
     SetFirmwareProgress(fraction);
